EDITOR_SEED lets someone replay or explore one seed, but only in CommandsFollowTheirRules, and always for 21000 steps. The word-wrap random test stays on its own fixed seed and length, so it covers no new sequences. Let EDITOR_SEED choose the seed in both tests, and let an EDITOR_STEPS variable set the steps run per seed. Runs with neither variable set must stay as they are.

Two tests here drive the editor with random commands, and only one of them can be steered. CommandsFollowTheirRules reads EDITOR_SEED and then switches from seeds 1, 2 and 3 at 7000 steps each to the chosen seed at 21000 steps. CommandsKeepTheViewConsistentUnderWordWrap builds its generator with a literal 9 and loops to a literal 6000. Anyone who wants to search for wrapping faults has to change the source, and so does anyone who wants a longer or shorter run of the first test.

I want both tests to take their seeds and step count from one small function that receives the test's usual values and applies the environment on top. Copying the getenv line into the second test would be shorter, but the two copies could drift apart, and EDITOR_STEPS would have to be parsed twice as well. The existing 21000 is exactly three times 7000, so I can express it as a rule: a chosen seed gets the steps that the usual seeds take together. That keeps 21000 for the first test and gives 6000 for the second, which has a single usual seed, so no extra parameter is needed.

With EDITOR_SEED=5, the first test runs seed 5 for 21000 steps today, while the wrap test ignores the variable and runs seed 9 for 6000. Afterwards the first test does the same as before, and the wrap test runs seed 5 for 6000 steps. With EDITOR_STEPS=500 alone, nothing happens today. Afterwards seeds 1, 2 and 3 run 500 steps each and the wrap test runs seed 9 for 500. If both variables are set, EDITOR_STEPS is applied last and decides the count. The effect on people who already use EDITOR_SEED is that the wrap test now follows it too.

The dangerous input is a count of zero. A loop with no steps makes no checks and still passes, so a mistyped value would look like success. strtol returns 0 for text that is not a number, so ignoring every value below 1 covers that case together with 0 and negative counts, and the default count stays in force. I hold the count as a long, which is what strtol returns, so a large value needs no narrowing, and the step counters become long to match. The seed keeps its present strtoul conversion.

The wrap test also needs to report its seed, because a failure under a chosen seed is of little use without it. It gets the same EDITOR_SEED trace that the first test already prints. A failure beyond a test's default length needs EDITOR_STEPS as well to be reached again. What matters most is the run without either variable: the seeds must still be 1, 2 and 3 at 7000 steps and 9 at 6000, so that the ordinary suite executes the same sequences. Other seeds may well expose real faults in the wrapped view, which is the purpose of the option.

@@ -442,19 +442,39 @@
     size_t cur_ = 0;
 };
 
+// The seeds a random test runs, and the steps it takes with each.
+struct TRandomPlan {
+    std::vector<uint32_t> seeds;
+    long steps;
+};
+
+// The test's usual seeds and steps, unless the environment says otherwise. EDITOR_SEED runs just
+// that seed, for as many steps as the usual seeds take together. EDITOR_STEPS sets the steps per
+// seed; a value below 1 is ignored, because a run without steps would pass unchecked.
+TRandomPlan PlanRun(std::vector<uint32_t> seeds, long steps) {
+    TRandomPlan plan{std::move(seeds), steps};
+    if (const char* chosen = std::getenv("EDITOR_SEED")) {
+        plan.steps *= long(plan.seeds.size());
+        plan.seeds = {uint32_t(std::strtoul(chosen, nullptr, 10))};
+    }
+    if (const char* count = std::getenv("EDITOR_STEPS")) {
+        const long n = std::strtol(count, nullptr, 10);
+        if (n > 0) plan.steps = n;
+    }
+    return plan;
+}
+
 } // namespace
 
-// Runs three seeds of 7000 steps. EDITOR_SEED runs just that seed for 21000 steps, and the trace
-// prints the seed to reproduce a failure. Pending events are handled every 64 steps, and a fatal
-// failure ends the run.
+// Runs three seeds of 7000 steps, or what EDITOR_SEED and EDITOR_STEPS ask for. The trace prints
+// the seed to reproduce a failure. Pending events are handled every 64 steps, and a fatal failure
+// ends the run.
 TEST_F(EditorTest, CommandsFollowTheirRules) {
-    std::vector<uint32_t> seeds{1, 2, 3};
-    int steps = 7000;
-    if (const char* chosen = std::getenv("EDITOR_SEED")) seeds = {uint32_t(std::strtoul(chosen, nullptr, 10))}, steps = 21000;
-    for (uint32_t seed : seeds) {
+    const TRandomPlan plan = PlanRun({1, 2, 3}, 7000);
+    for (uint32_t seed : plan.seeds) {
         SCOPED_TRACE(testing::Message() << "EDITOR_SEED=" << seed);
         TCommandsRun run(*edit, seed);
-        for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+        for (long step = 0; step < plan.steps && !HasFatalFailure(); ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             run.Step();
             if (step % 64 == 0) ProcessPendingEvents();
@@ -576,7 +596,10 @@
 TEST_F(EditorTest, CommandsKeepTheViewConsistentUnderWordWrap) {
     // What the model cannot follow: display lines. Every position the view keeps must
     // still name its place in the text after any command.
-    std::mt19937 rng(9);
+    const TRandomPlan plan = PlanRun({9}, 6000); // always a single seed
+    const uint32_t seed = plan.seeds.front();
+    SCOPED_TRACE(testing::Message() << "EDITOR_SEED=" << seed);
+    std::mt19937 rng(seed);
     const uint16_t codes[] = {ccInsertChar, ccInsertChar, ccBack, ccDel, ccDelWord, ccDelBol, ccDelEol, ccDelLine,
                               ccNewLine, ccTab, ccLeft, ccRight, ccUp, ccExtendDown, ccEnd, ccWordLeft,
                               ccExtWordRight, ccHome, ccUndo, ccRedo, ccPaste, ccCut, ccExtendLeft, ccIns};
@@ -586,7 +609,7 @@
     edit->SetAutoIndent(true);
     SetClipboardText("pasted words\r\nand more");
     TZalParaList& list = edit->ParaList();
-    for (int step = 0; step < 6000 && !HasFatalFailure(); ++step) {
+    for (long step = 0; step < plan.steps && !HasFatalFailure(); ++step) {
         const uint16_t code = codes[rng() % std::size(codes)];
         if (code == ccTab) edit->SetTabType(TTabType(rng() % 3));
         edit->ProcessCommand(code, "ab cd.\t"[rng() % 7]);
